The face vault tests mostly check what a call returns, not what it does along the way. A cancelled presence check could still read the key from the keyring, and a refused write could still alter a sealed file, without any test noticing. Please make the tests also cover these side effects: when the user is asked and the key read, what stays untouched after a refusal, that other keyring items survive, and that the vault works again after a failure or a full erase. Existing checks must stay at least as strict, and the vault itself must not change.

The vault promises two kinds of thing: results, and restraint on the way to those results. The present tests are thorough about results and thin about restraint. The table in the unlock test is the clearest example. Each row has a name, an `arrange` step and an `expected` failure, and the loop compares only the failure with `expected`. Nothing in that loop looks at how often the user was asked or whether the key was read.

Take the row named "dismissed", where `presence->answer` is `cancelled`. The present loop calls `unlock()`, gets `Failure(C::cancelled)` and is satisfied. A vault that read the key first and asked afterwards would return the same failure and pass too. With the prompts and reads of the request counted, the correct order gives one prompt and zero reads. The wrong order gives one prompt and one read, and the row fails. That difference is the point of having a presence check.

The fakes already support this. `MemoryKeyring` counts `finds`, `reads`, `adds` and `removes`, and `ScriptedPresence` keeps the `reasons` it was given. I therefore do not need a new fake that writes a journal of events. The two counts together also settle the order: a dismissed request with no read shows that the question comes before the read, and an unreachable keyring with no prompt shows that the search comes before the question.

I want the counts per request, not totals, because every row shares one fixture and the totals keep growing. A small helper, `countedUnlock`, notes both numbers, calls the existing `unlock()` and returns the outcome with the differences. I leave `finds` out of it. How many searches the vault makes is its own business, and fixing that number would break the test on a harmless rearrangement.

The expected pairs then follow from the stages. A dismissed dialog and three wrong answers give one prompt and no read. The two forced `readStatus` rows and the damaged item give one prompt and one read. A forced `findStatus` gives neither. I also add an item that is one byte short, made with `pop_back()`. The existing three-byte item is far from a key, while a nearly complete one is where a careless length check would slip. With a 32-byte key, 31 bytes remain, and the outcome should be `unreadable` as well.

The loop puts the fixture back before each `arrange`, which keeps the rows apart but never shows that the vault recovers. If I put everything back after the checks of a row, the rows stay just as separate, because the first one starts from the clean state that the successful request left. I can then make one more request and expect the same key, with one prompt and one read. That pins down that a failure does not stick and that an earlier success does not spare the user the question.

For files, the weak spot is the refused folder. Today the test sets mode 0750, expects `UnsafeFile` from a read and a write of `Kind::faces`, and checks that the mode is still 0750. It does not check that the sealed files are unchanged. The refused write also carries `Data{1}`, which is exactly what the faces file holds already, so even reading the file afterwards would not reveal a write that got through.

I change that in two ways. The refused writes carry `Data{8}`, which neither file holds, and the folder's entries and their contents are compared with a snapshot taken before. For the contents `{1}` and `{7}`, a write that slipped through now shows as a different file, and a leftover temporary file shows as a third entry. The snapshot goes into a helper, `contentsOf`, since counting entries alone would miss a changed file.

I also run the refusal over 0755, 0770 and 0777 beside 0750. Each of them grants everything 0750 grants and more, so the refusal follows from the one already tested. I deliberately leave out modes such as 0705, which open the folder to others but not to the group. The present lines do not establish what happens there, and a test should not guess at it.

Links need a similar finish. When a write replaces the link at `password.sealed`, the test confirms that the target still says "secret" and that the link is gone, but not that the replacement is a private file holding `{7}`. For the linked folder, `eraseAll` runs while the target is empty, so `fs::exists(other)` cannot tell whether erasing emptied it. Placing a file in the target before erasing makes the comment "never what it points to" a real check.

On the keyring side, `makeKey` is tested up to its failure with `notAvailable` and no further, so I let the keyring accept items again and expect a fresh key to be stored. `itemExists` should only look, so after its cases I expect no prompt, no read, no add and no remove. An empty keyring, locked or not, should say `notFound`, which follows from the fake's `find` answering `itemNotFound` before it considers the lock.

The adoption test has an oddity: it declares `MemoryKeyring empty` and then hands `bare` a different keyring, so the named one is never used. Passing a shared `empty` to `bare` lets me check that nothing is added when there is nothing to adopt. I also want to see the adopted bytes come out of a key request, and to see our item, holding 5s, survive a legacy item that now holds 6s. I do not state whether the legacy item is kept after adoption, because nothing there settles it.

Erasing gets both kinds of file, then a check that the vault behaves as a new one: no data, `noKey` without a prompt, and a working key and private folder when it is set up again. A separate test covers neighbours in the keyring, since a login keyring is shared. One neighbour has our service with another account, the other has our account with another service, so matching on only half of the pair would be caught whichever half it is. After two keys and an erase, the map must equal its initial copy.

All of this stays within the test fixture, so no caller sees a difference. The remaining uncertainty is the vault's own code, where I rely on the order that the tests and their comments state. It probably reads exactly once per successful presence check, and running the suite has to confirm that. If a count disagrees, I would look at the vault before relaxing the number, because an extra read before the question is just what these checks are meant to catch.

@@ -56,6 +56,30 @@
     }
     // The service and account pair under which the fake keyring files the vault's item.
     std::pair<std::string, std::string> ours() const { return {FaceVault::service(), FaceVault::account}; }
+
+    // One key request: its outcome, and how often it asked the user and read from the keyring.
+    struct Request {
+        std::variant<FaceVaultBox::Key, FaceVault::Failure> outcome;
+        std::size_t prompts;
+        int reads;
+    };
+    // The fakes count over their whole life, so the counts of one request are differences.
+    Request countedUnlock() {
+        const std::size_t promptsBefore = presence->reasons.size();
+        const int readsBefore = keyring->reads;
+        auto outcome = unlock();
+        return {std::move(outcome), presence->reasons.size() - promptsBefore, keyring->reads - readsBefore};
+    }
+
+    // Every entry of a folder with what it holds. Comparing two of these shows a changed file as
+    // well as a temporary one left behind.
+    static std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            contents[entry.path().filename().string()] = testsupport::TempDir::read(entry.path());
+        }
+        return contents;
+    }
 };
 
 // Uses lstat, so a link reports its own mode and not its target's. The struct starts zeroed, so a
@@ -86,9 +110,15 @@
 
     vault.forgetPassword();  // none there: nothing happens
     vault.write(platform::Data{4}, Kind::password);
+    // The second kind is as private as the first and lies beside it, not in its place.
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(folder / "password.sealed"), 0600u);
+    EXPECT_EQ(vault.read(Kind::password), platform::Data{4});
+    EXPECT_EQ(contentsOf(folder).size(), 2u);
     vault.forgetPassword();
     EXPECT_FALSE(vault.exists(Kind::password));
-    // Forgetting the password must not touch the faces.
+    // Forgetting the password must not touch the faces, neither the file nor what it holds.
+    EXPECT_EQ(vault.read(Kind::faces), platform::Data{9});
     EXPECT_TRUE(vault.exists(Kind::faces));
 }
 
@@ -103,17 +133,34 @@
     vault.write(platform::Data{7}, Kind::password);  // replaces the link, not its target
     EXPECT_EQ(testsupport::TempDir::read(tmp / "elsewhere"), "secret");
     EXPECT_FALSE(fs::is_symlink(folder / "password.sealed"));
-
-    // A folder open to the group is refused for reading and writing, and left as it is.
-    ::chmod(folder.c_str(), 0750);
+    // What took the link's place is an ordinary private file, and its neighbour is as it was.
+    EXPECT_EQ(modeOf(folder / "password.sealed"), 0600u);
+    EXPECT_EQ(vault.read(Kind::password), platform::Data{7});
+    EXPECT_EQ(vault.read(Kind::faces), platform::Data{1});
+
+    // A folder open to the group, or to the group and everyone else, is refused for reading and
+    // writing, and left as it is.
+    const auto before = contentsOf(folder);
+    ASSERT_EQ(before.size(), 2u);
     // Mode 0750 gives the group read and search rights, which is enough for the vault to refuse
-    // the folder, even though the file inside is unchanged.
-    EXPECT_THROW(vault.read(Kind::faces), FaceVault::UnsafeFile);
-    EXPECT_THROW(vault.write(platform::Data{1}, Kind::faces), FaceVault::UnsafeFile);
-    // The vault does not tighten the mode by itself; the folder keeps 0750 until the test restores
-    // it.
-    EXPECT_EQ(modeOf(folder), 0750u);
+    // the folder, even though the files inside are unchanged. The other modes grant that and more.
+    for (mode_t mode : {0750u, 0755u, 0770u, 0777u}) {
+        SCOPED_TRACE(mode);
+        ::chmod(folder.c_str(), mode);
+        for (Kind kind : {Kind::faces, Kind::password}) {
+            EXPECT_THROW(vault.read(kind), FaceVault::UnsafeFile);
+            // Neither file holds an 8, so a write that got through would show in the contents.
+            EXPECT_THROW(vault.write(platform::Data{8}, kind), FaceVault::UnsafeFile);
+        }
+        // The vault does not tighten the mode by itself; the folder keeps it until the test
+        // restores it.
+        EXPECT_EQ(modeOf(folder), mode);
+        EXPECT_EQ(contentsOf(folder), before);
+    }
     ::chmod(folder.c_str(), 0700);
+    // Once the folder is private again, the files can be read as before.
+    EXPECT_EQ(vault.read(Kind::faces), platform::Data{1});
+    EXPECT_EQ(vault.read(Kind::password), platform::Data{7});
 
     // A link in place of the folder.
     fs::path other = tmp / "other";
@@ -127,8 +174,12 @@
     fs::create_directory_symlink(other, tmp / "linked");
     EXPECT_THROW(linked.write(platform::Data{1}, Kind::faces), FaceVault::UnsafeFile);
     EXPECT_TRUE(fs::is_empty(other));
+    // A file in the target shows whether erasing reaches through the link.
+    tmp.write("other/keep", "kept");
     linked.eraseAll();  // removes the link, never what it points to
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(testsupport::TempDir::read(tmp / "other/keep"), "kept");
+    EXPECT_EQ(contentsOf(folder), before);  // the first vault's folder is not concerned
     // symlink_status looks at the link itself, so a link left behind would still count as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "linked")));
@@ -162,6 +213,15 @@
     } catch (const FaceVault::Failure& f) {
         EXPECT_EQ(f, FaceVault::Failure(FaceVault::Failure::Case::keychain, KS::notAvailable));
     }
+
+    // The failure must not stick: once the keyring takes items again, the same vault makes a new
+    // key, and that key is the one stored.
+    keyring->addStatus.reset();
+    auto third = vault.makeKey();
+    EXPECT_FALSE(third == second);
+    EXPECT_EQ(keyring->items[ours()], std::vector<std::uint8_t>(third.bytes().begin(), third.bytes().end()));
+    EXPECT_EQ(keyring->items.size(), 1u);
+    EXPECT_TRUE(presence->reasons.empty());  // making a key asks nobody
 }
 
 // An error must not pass for absence, or a keyring that is briefly unreachable would look like one
@@ -185,6 +245,22 @@
         keyring->locked = c.locked;
         EXPECT_EQ(vault.itemExists(false).kind, c.expected);
     }
+    EXPECT_EQ(keyring->items[ours()], std::vector<std::uint8_t>(32, 7));
+
+    // Without a forced status the empty keyring answers for itself: no key, locked or not.
+    keyring->findStatus.reset();
+    keyring->items.clear();
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        keyring->locked = locked;
+        EXPECT_EQ(vault.itemExists(false).kind, FaceVault::Presence::Kind::notFound);
+    }
+
+    // Looking is all it ever did: nobody was asked, no key was read and no item was changed.
+    EXPECT_TRUE(presence->reasons.empty());
+    EXPECT_EQ(keyring->reads, 0);
+    EXPECT_EQ(keyring->adds, 0);
+    EXPECT_EQ(keyring->removes, 0);
 }
 
 // The order matters: look for the item, ask the user, then read it. Without an item the request
@@ -196,44 +272,60 @@
     EXPECT_TRUE(presence->reasons.empty());  // no prompt without an item
 
     auto key = vault.makeKey();
-    auto got = unlock();
-    ASSERT_TRUE(std::holds_alternative<FaceVaultBox::Key>(got));
-    EXPECT_TRUE(std::get<FaceVaultBox::Key>(got) == key);
+    auto got = countedUnlock();
+    ASSERT_TRUE(std::holds_alternative<FaceVaultBox::Key>(got.outcome));
+    EXPECT_TRUE(std::get<FaceVaultBox::Key>(got.outcome) == key);
+    EXPECT_EQ(got.reads, 1);
     EXPECT_EQ(presence->reasons, std::vector<std::string>{"test"});
 
     struct Case {
         const char* name;
         std::function<void()> arrange;
         FaceVault::Failure expected;
+        std::size_t prompts;
+        int reads;
     };
     using C = FaceVault::Failure::Case;
     // Each case disturbs one stage: the presence answer, the read, the search or the stored bytes.
     // A dismissed dialog and a dismissed keyring prompt both end as cancelled, other statuses are
-    // passed on as keychain, and an item of three bytes is unreadable as a key.
+    // passed on as keychain, and an item of the wrong length is unreadable as a key. The two
+    // numbers are the prompts and the reads: a stage that fails keeps the later ones from running,
+    // so the key stays unread unless the user has passed the check.
     const std::vector<Case> cases = {
-        {"dismissed", [&] { presence->answer = UserPresence::Answer::cancelled; }, FaceVault::Failure(C::cancelled)},
+        {"dismissed", [&] { presence->answer = UserPresence::Answer::cancelled; },
+         FaceVault::Failure(C::cancelled), 1, 0},
         {"three wrong answers", [&] { presence->answer = UserPresence::Answer::failed; },
-         FaceVault::Failure(C::keychain, KS::authFailed)},
-        {"keyring prompt dismissed", [&] { keyring->readStatus = KS::userCanceled; }, FaceVault::Failure(C::cancelled)},
+         FaceVault::Failure(C::keychain, KS::authFailed), 1, 0},
+        {"keyring prompt dismissed", [&] { keyring->readStatus = KS::userCanceled; },
+         FaceVault::Failure(C::cancelled), 1, 1},
         {"keyring gone while reading", [&] { keyring->readStatus = KS::notAvailable; },
-         FaceVault::Failure(C::keychain, KS::notAvailable)},
+         FaceVault::Failure(C::keychain, KS::notAvailable), 1, 1},
         {"keyring unreachable before asking", [&] { keyring->findStatus = KS::notAvailable; },
-         FaceVault::Failure(C::keychain, KS::notAvailable)},
-        {"damaged item", [&] { keyring->items[ours()] = {1, 2, 3}; }, FaceVault::Failure(C::unreadable)},
+         FaceVault::Failure(C::keychain, KS::notAvailable), 0, 0},
+        {"damaged item", [&] { keyring->items[ours()] = {1, 2, 3}; }, FaceVault::Failure(C::unreadable), 1, 1},
+        {"item one byte short", [&] { keyring->items[ours()].pop_back(); }, FaceVault::Failure(C::unreadable), 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        c.arrange();
+        auto refused = countedUnlock();
+        ASSERT_TRUE(std::holds_alternative<FaceVault::Failure>(refused.outcome));
+        EXPECT_EQ(std::get<FaceVault::Failure>(refused.outcome), c.expected);
+        EXPECT_EQ(refused.prompts, c.prompts);
+        EXPECT_EQ(refused.reads, c.reads);
+
         // All cases share one fixture, so answer, forced statuses and stored key are put back
-        // before arrange spoils one of them. Otherwise the first case's dismissal would decide the
-        // later ones.
+        // after each of them. Otherwise the first case's dismissal would decide the later ones.
         presence->answer = UserPresence::Answer::passed;
         keyring->readStatus.reset();
         keyring->findStatus.reset();
         keyring->items[ours()] = std::vector<std::uint8_t>(key.bytes().begin(), key.bytes().end());
-        c.arrange();
-        auto answer = unlock();
-        ASSERT_TRUE(std::holds_alternative<FaceVault::Failure>(answer));
-        EXPECT_EQ(std::get<FaceVault::Failure>(answer), c.expected);
+        // The failure must not stick: the next request asks again and hands out the key.
+        auto again = countedUnlock();
+        ASSERT_TRUE(std::holds_alternative<FaceVaultBox::Key>(again.outcome));
+        EXPECT_TRUE(std::get<FaceVaultBox::Key>(again.outcome) == key);
+        EXPECT_EQ(again.prompts, 1u);
+        EXPECT_EQ(again.reads, 1);
     }
 }
 
@@ -246,10 +338,28 @@
     // The legacy item was put into the map directly and is not counted; the first call adds one
     // item and the second adds none.
     EXPECT_EQ(keyring->adds, 1);
-
-    MemoryKeyring empty;
-    FaceVault bare(folder, std::make_shared<MemoryKeyring>(), presence);
+    EXPECT_TRUE(presence->reasons.empty());  // adopting asks nobody
+
+    // A key request hands out the adopted item like any other.
+    auto request = countedUnlock();
+    ASSERT_TRUE(std::holds_alternative<FaceVaultBox::Key>(request.outcome));
+    auto& adopted = std::get<FaceVaultBox::Key>(request.outcome);
+    EXPECT_EQ(std::vector<std::uint8_t>(adopted.bytes().begin(), adopted.bytes().end()),
+              std::vector<std::uint8_t>(32, 5));
+    EXPECT_EQ(request.prompts, 1u);
+
+    // Our own item wins over a legacy one that holds something else.
+    keyring->items[{FaceVault::legacyService(), FaceVault::account}] = std::vector<std::uint8_t>(32, 6);
+    EXPECT_TRUE(vault.adoptLegacyItem());
+    EXPECT_EQ(keyring->items[ours()], std::vector<std::uint8_t>(32, 5));
+    EXPECT_EQ(keyring->adds, 1);
+
+    // With nothing to adopt, nothing is stored either.
+    auto empty = std::make_shared<MemoryKeyring>();
+    FaceVault bare(folder, empty, presence);
     EXPECT_FALSE(bare.adoptLegacyItem());
+    EXPECT_EQ(empty->adds, 0);
+    EXPECT_TRUE(empty->items.empty());
 }
 
 TEST_F(VaultFixture, EraseAllRemovesItemAndFolderAndNeverFails) {
@@ -257,7 +367,46 @@
     vault.eraseAll();  // empty vault: nothing happens
     vault.makeKey();
     vault.write(platform::Data{1}, Kind::faces);
+    vault.write(platform::Data{2}, Kind::password);
     vault.eraseAll();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(vault.itemExists(false).kind, FaceVault::Presence::Kind::notFound);
-}
+
+    // An erased vault behaves like one never used: nothing to read, and no key to ask for.
+    EXPECT_FALSE(vault.read(Kind::faces));
+    EXPECT_FALSE(vault.read(Kind::password));
+    auto erased = countedUnlock();
+    ASSERT_TRUE(std::holds_alternative<FaceVault::Failure>(erased.outcome));
+    EXPECT_EQ(std::get<FaceVault::Failure>(erased.outcome).which, FaceVault::Failure::Case::noKey);
+    EXPECT_EQ(erased.prompts, 0u);
+
+    // It can be set up again, with a folder as private as the first one.
+    auto key = vault.makeKey();
+    vault.write(platform::Data{3}, Kind::faces);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(vault.read(Kind::faces), platform::Data{3});
+    auto fresh = countedUnlock();
+    ASSERT_TRUE(std::holds_alternative<FaceVaultBox::Key>(fresh.outcome));
+    EXPECT_TRUE(std::get<FaceVaultBox::Key>(fresh.outcome) == key);
+}
+
+// The login keyring is shared. An item that matches ours in the service alone or in the account
+// alone belongs to someone else: it must not pass for our key, and it must outlive our changes.
+TEST_F(VaultFixture, LeavesOtherKeyringItemsAlone) {
+    keyring->items[{FaceVault::service(), "another account"}] = std::vector<std::uint8_t>(32, 1);
+    keyring->items[{"another service", FaceVault::account}] = std::vector<std::uint8_t>(32, 2);
+    const auto others = keyring->items;
+
+    EXPECT_EQ(vault.itemExists(false).kind, FaceVault::Presence::Kind::notFound);
+    EXPECT_FALSE(vault.adoptLegacyItem());
+    auto none = countedUnlock();
+    ASSERT_TRUE(std::holds_alternative<FaceVault::Failure>(none.outcome));
+    EXPECT_EQ(std::get<FaceVault::Failure>(none.outcome).which, FaceVault::Failure::Case::noKey);
+    EXPECT_EQ(none.prompts, 0u);
+
+    vault.makeKey();
+    vault.makeKey();  // replaces our item only
+    EXPECT_EQ(keyring->items.size(), 3u);
+    vault.eraseAll();
+    EXPECT_EQ(keyring->items, others);
+}
